The font tests leave part of the LogFont contract unchecked. They take a stored record to a QFont and back untouched, or store a brand-new font, but never load a stored font, alter one thing and store it again. That is the case where a lost field would damage a saved receipt setup. No record carries a width, an angle, a precision or a 0 weight, and the QFont's fixed pitch and smoothing go unexamined. Please cover these cases, including altering a font stored with a cell height. Existing checks should stay as they are.

The round-trip loop turns each stored record into a QFont, compares a few traits, and then expects `logFontFromFont(font, c.stored)` to equal `c.stored`. The QFont in that last call is exactly the one that came from the record. An implementation that handed back the base whenever the face matched would therefore satisfy the comparison, even if it ignored what the user had altered since loading.

The opposite mistake is also possible. `logFontFromFont` could notice one difference and then rebuild the whole record from the QFont, which would replace fields that the user never touched. The header promises something finer: base's fields are kept wherever the font still shows what base shows, and the font's own values are used elsewhere. The way to pin that down is to load a record, alter one trait, and compare the whole result with a copy of the record in which one field differs.

For that comparison to mean anything, the record needs values that a rebuild would lose. A record left at its defaults is a poor witness, because a width of 0 looks the same whether it was kept or reset. I therefore want one record with a width, an escapement, an orientation, both precisions, a character set other than Big5, a quality of 5, a pitch and family byte of 0x12, and a weight of 0. A small helper beside `logFont` can build it, since both the table and the new test need it.

The weight of 0 deserves its place. It means the default weight, so the QFont is not bold, and a conversion that wrote the weight out from the QFont would probably produce 400. The header says explicitly that a 0 weight survives the round trip. With the record in the table at a height of -20, the QFont should ask for 15 points, because 20 times 0.75 is 15, and the record that comes back should still hold 0.

Take underlining as the first example. The record starts with height -20, weight 0, width 7 and underline 0. After `setUnderline(true)` the expected record has underline 1, and height -20, weight 0 and width 7 are unchanged. The present checks never ask this question. The new one fails if the underline is dropped, and it also fails if the weight becomes 400 or the width becomes 0.

Bold and size follow the same pattern. `setBold(true)` should move the weight from 0 to `kWeightBold` and leave the rest alone. `setPointSizeF(18.0)` should give a height of -24, since 18 points at 96 dpi are 24 pixels and the header stores a new height as negative pixels. I compare whole `LogFont` values instead of single members, so a side effect on an unrelated field shows up without needing its own expectation.

The cell height needs its own treatment because there the sign carries meaning. Today the test stores the font back unaltered and expects 20. Underlining does not affect the size, so the height should remain 20 and not turn into a negative character height. Once the size really is altered, the cell height no longer describes the font, and the record should take -24 for 18 points. I choose 18 points deliberately: 24 pixels is more than the whole 20-pixel cell, so it cannot coincide with the size the font already had, whatever leading the installed face has.

The loop also compares italic, underline and strike-out on the QFont but says nothing about pitch or smoothing. Because the stored record is passed as base, those fields could come back correctly even if the QFont never received them. Two more expectations close that gap. The first compares `fixedPitch()` with the low two bits of `pitchAndFamily` being 1. The second compares the `NoAntialias` flag with a quality of 3. For `underlinedFixed` the first should be true, for `notSmoothed` the second should be true, and for the record with 0x12 and quality 5 both should be false.

I derive both expectations from the stored record, as the neighbouring lines do with `c.stored.italic != 0`, instead of giving `Case` more columns that every row would have to fill in. I also check only that `NoAntialias` is absent for other qualities. The header says that 4 and 5 are smoothed, but it does not name the strategy flag used for them, and a test should not fix a detail the contract leaves open. The fixed pitch is likewise read from the QFont's request, so it does not depend on which face the machine installs.

I leave out altering the face, because a font made from a record also carries the installed CJK fonts behind its first family, and replacing that list is a separate question. The comment at the top lists what the further cases cover, so it needs to mention a stored font altered in one respect. Nothing outside the tests has to move, since every expectation follows from what `fontFromLogFont` and `logFontFromFont` already promise.

@@ -2,9 +2,9 @@
  * Checks the two-way mapping between LogFont records and QFont, and between stored Windows colour
  * values and QColor. Each stored record becomes a QFont through fontFromLogFont and goes back
  * through logFontFromFont. That call may take the record being replaced, so fields a QFont cannot
- * carry survive the round trip. Further cases cover a new font taking a record's height and
- * character set, a positive cell height, fallback to an installed Chinese family, and colours that
- * go back through windowsColour with or without their stored value.
+ * carry survive the round trip. Further cases cover a stored font altered in one respect, a new
+ * font taking a record's height and character set, a positive cell height, fallback to an installed
+ * Chinese family, and colours that go back through windowsColour with or without their stored value.
  */
 #include "platform/font.h"
 #include "support/qt_print.h"
@@ -25,6 +25,22 @@
     font.height = height;
     font.weight = weight;
     font.italic = italic ? 1 : 0;
+    return font;
+}
+
+// A record whose fields differ from the LogFont defaults wherever a QFont could lose them. Its weight
+// of 0 asks for the default weight, and its pitch and family byte for a variable-pitch serif face.
+LogFont unusualLogFont()
+{
+    LogFont font = logFont(u"細明體", -20, 0);
+    font.width = 7;
+    font.escapement = 900;
+    font.orientation = 900;
+    font.charSet = kCharSetDefault;
+    font.outPrecision = 3;
+    font.clipPrecision = 2;
+    font.quality = 5;
+    font.pitchAndFamily = 0x12;
     return font;
 }
 
@@ -55,6 +71,7 @@
         {logFont(u"Arial", 0, kWeightNormal), kDefaultFontPoints, false},
         {underlinedFixed, 9.75, false},
         {notSmoothed, 12.0, false},
+        {unusualLogFont(), 15.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored.faceName.toStdString() + " " + std::to_string(c.stored.height));
@@ -67,10 +84,36 @@
         EXPECT_EQ(font.italic(), c.stored.italic != 0);
         EXPECT_EQ(font.underline(), c.stored.underline != 0);
         EXPECT_EQ(font.strikeOut(), c.stored.strikeOut != 0);
+        EXPECT_EQ(font.fixedPitch(), (c.stored.pitchAndFamily & 3) == 1);
+        EXPECT_EQ((font.styleStrategy() & QFont::NoAntialias) != 0, c.stored.quality == 3);
         // Passing the stored record as the base lets fields a QFont has no place for, such as the
         // pitch and family byte, the character set and the quality, come back unchanged.
         EXPECT_EQ(logFontFromFont(font, c.stored), c.stored);
     }
+}
+
+// Altering one trait of a stored font alters that field of its record and leaves the others as stored.
+TEST(FontTest, AlteringOneTraitKeepsTheOtherStoredFields)
+{
+    const LogFont stored = unusualLogFont();
+
+    QFont underlined = fontFromLogFont(stored);
+    underlined.setUnderline(true);
+    LogFont expected = stored;
+    expected.underline = 1;
+    EXPECT_EQ(logFontFromFont(underlined, stored), expected);
+
+    QFont bold = fontFromLogFont(stored);
+    bold.setBold(true);
+    expected = stored;
+    expected.weight = kWeightBold;
+    EXPECT_EQ(logFontFromFont(bold, stored), expected);
+
+    QFont larger = fontFromLogFont(stored);
+    larger.setPointSizeF(18.0);
+    expected = stored;
+    expected.height = -24; // 18 points at 96 dpi
+    EXPECT_EQ(logFontFromFont(larger, stored), expected);
 }
 
 TEST(FontTest, FontsNewToTheRecordTakeItsPixelHeightAndKeepItsCharacterSet)
@@ -104,6 +147,14 @@
     // Given the cell record as base, the positive cell height is stored back as it was, not
     // recomputed from the point size.
     EXPECT_EQ(logFontFromFont(font, cell).height, 20);
+
+    // Underlining leaves the size alone, so the cell height stays. A new size replaces it with a
+    // character height.
+    QFont altered = font;
+    altered.setUnderline(true);
+    EXPECT_EQ(logFontFromFont(altered, cell).height, 20);
+    altered.setPointSizeF(18.0);
+    EXPECT_EQ(logFontFromFont(altered, cell).height, -24);
 }
 
 TEST(FontTest, MissingFaceFallsBackToAnInstalledChineseFont)
